When the BallDrop solver picks a drop position while two balls are still fusing, it ignores both of them, so the spot looks empty although a ball one level higher is about to sit there. The choice should take that coming ball into account, with its new level and size. Fusions that leave no ball behind should still count as empty space. Otherwise the solver aims at gaps that do not exist.

FreeBalls builds the list of balls a drop could land on, and its condition skips a ball when either onMerge or willDeadth is set. That treats the two halves of a fusion alike, but they end differently. The ball with willDeadth is absorbed and disappears. The other one, with only onMerge set, survives and comes back a level higher after FUSE_TIME, which is 0.1 seconds. Leaving the survivor out means the snapshot has a hole where a ball is about to be, and the scan that reads it probably rates that column as open floor. Play probably gets into this state when its settling wait runs out during a chain of fusions.

I want the snapshot to describe the pile the dropped ball will meet. The drag alone takes DETOUR_FRAMES plus AIM_FRAMES, which is 9 frames, and the fall comes after that, so at ordinary frame rates the fusion is over before contact. Listing the survivor with its present level would be wrong in another way: a held ball of the old level would look like a match that no longer exists on landing. Waiting until no ball is fusing would avoid the question, but it would let a long chain hold up the drop beyond the settling limit.

The survivor therefore goes in with level + 1 and the radius it will have then. BallItem documents its scale as 0.8 + 0.2 x level, and its radius should follow that scale, so I can multiply the current radius by the ratio of the two scales. This repeats two numbers that belong to OnSetupBallID, so they need names and a comment pointing there. A survivor already at the top level is removed by the game instead of raised, so it has to stay out, and game.LevelCount() tells me where the top is.

Take a survivor of level 0 with radius 0.4 at x 1, y -6. Today it produces no entry at all. With the new behaviour it is listed at the same position with level 1 and radius 0.5, because 0.4 times 1.0 / 0.8 is 0.5, so a held ball of level 1 can see it as a partner. In a game with five levels, a fusing ball of level 4 produces no entry today and still produces none. A ball that is not fusing keeps its own GetRadius and GetBallID values.

The position remains an approximation: the pair takes MEET_TIME to reach its midpoint, so a survivor caught in the first 0.05 seconds is listed slightly off its final place. I accept that, since it is much closer than an empty column. I still have to check that IsHeld is false for a fusing ball, which has no body either. A test should set onMerge on one ball and check that ChooseDropX goes for it when the held ball is one level higher, and that a ball with willDeadth or a fusing ball of the top level has no influence.

@@ -24,20 +24,39 @@
 constexpr int DETOUR_FRAMES = 3;
 constexpr int AIM_FRAMES = 6;
 constexpr float SCAN_STEP = 0.1f;
+// A ball's scale by its level, as BallItem::OnSetupBallID sets it.
+constexpr float LEVEL_ZERO_SCALE = 0.8f;
+constexpr float SCALE_PER_LEVEL = 0.2f;
 
 struct Resting {
   float x, y, radius;
   int level;
 };
 
-// Takes a snapshot of the balls a drop could land on; held, fusing and deleted ones are left out.
+// The radius a ball of the given radius and level has once a fusion has raised it a level.
+float RaisedRadius(float radius, int level) {
+  const float scale = LEVEL_ZERO_SCALE + SCALE_PER_LEVEL * static_cast<float>(level);
+  return radius * (scale + SCALE_PER_LEVEL) / scale;
+}
+
+// Takes a snapshot of the balls a drop could land on; held, absorbed and deleted ones are left out.
+// The survivor of a fusion is listed as the ball it is about to become: the fusion is normally over
+// before a ball dropped now comes down.
 std::vector<Resting> FreeBalls(const Game& game, const BallItem* except) {
   std::vector<Resting> out;
   for (const engine::Ref<GameItem>& ref : game.GetGameItems()) {
     auto* ball = dynamic_cast<BallItem*>(ref.Get());
-    if (!ball || ball == except || ball->IsDeleted() || ball->IsHeld() || ball->onMerge || ball->willDeadth) continue;
+    if (!ball || ball == except || ball->IsDeleted() || ball->IsHeld() || ball->willDeadth) continue;
+    float radius = ball->GetRadius();
+    int level = ball->GetBallID();
+    if (ball->onMerge) {
+      // Two balls of the top level leave nothing behind.
+      if (level + 1 >= game.LevelCount()) continue;
+      radius = RaisedRadius(radius, level);
+      ++level;
+    }
     const engine::Vector3 p = ball->GetTransform()->GetLocalPosition();
-    out.push_back({p.x, p.y, ball->GetRadius(), ball->GetBallID()});
+    out.push_back({p.x, p.y, radius, level});
   }
   return out;
 }
